The PathIntake tests call folder expansion and duplicate removal directly, but not QVPathIntake::newRows. Cover it too: one row per file in the given order, a separate media description for each row, and no rows for an empty list, so that mistakes show up close to their cause.

The comment at the top of the tests says that the PathIntake cases call folder expansion and duplicate removal directly. QVPathIntake has a third public step, newRows, which promises a new row for each file, with its media description, in order. The tests that load files through the controller probably reach it, but a failure there would show up only after an asynchronous load and would not point at this step.

I want to call newRows directly, in the same style as the removeDuplicates case. The alternative is to add more checks to a controller test, but that would mix row creation with probing and the state of the loading sheet. A direct call needs neither a controller nor ffmpeg, because the files only have to exist, and writeFile creates them. I compare the rows' strFilePath values with the whole input list, so a single check covers the number of rows, their order and the unchanged paths.

The media descriptions need a check of their own. LSMedia holds the progress and state of one file's conversion, so two rows sharing an instance would overwrite each other's values. I collect the mediaInfo pointers in a std::set and compare its size with the number of rows. Before reading a row, the test asserts that both the row and its mediaInfo are non-null, so a missing description fails cleanly instead of crashing.

For the input b.mp3, é 'c'.wav and a.flac, the paths must come back in exactly that order, and the set must hold three pointers. If newRows sorted its rows, a.flac would come first and the path comparison would fail. If the rows shared one description, the set would hold one pointer against three rows. An empty list must give an empty result. I leave tags and duration unchecked, since the contract of newRows does not mention them. The opening comment also has to mention row creation, otherwise its summary of the PathIntake tests would be incomplete.

@@ -5,7 +5,7 @@
  * fake prompts that record alerts and what the open panel offers, and a controller built on the
  * shipped catalogue. Tests cover row order and deduplication, tag-based names, overlapping,
  * cancelled, closed and destroyed loads, and the single alert for unreadable files. The PathIntake
- * tests call folder expansion and duplicate removal directly.
+ * tests call folder expansion, duplicate removal and row creation directly.
  */
 #include "ShellTestSupport.h"
 
@@ -347,4 +347,26 @@
         EXPECT_EQ(QVPathIntake::removeDuplicates(c.expanded, c.listed), c.expected);
 }
 
+TEST(PathIntake, NewRowsKeepTheOrderAndHaveTheirOwnMediaDescriptions) {
+    const QString folder = TestEnvironment::makeTempFolder(QStringLiteral("rows"));
+    // Not in name order, so rows that came back sorted would not match.
+    const QStringList files = {folder + QStringLiteral("/b.mp3"),
+                               folder + QStringLiteral("/é 'c'.wav"),
+                               folder + QStringLiteral("/a.flac")};
+    for (const QString& file : files)
+        ASSERT_TRUE(writeFile(file));
+    const QVMusicList rows = QVPathIntake::newRows(files);
+    QStringList paths;
+    std::set<const LSMedia*> descriptions;
+    for (const auto& music : rows) {
+        ASSERT_TRUE(music && music->mediaInfo);
+        paths << music->strFilePath;
+        descriptions.insert(music->mediaInfo.get());
+    }
+    EXPECT_EQ(paths, files);
+    // A description holds one file's progress and state, so no two rows may share one.
+    EXPECT_EQ(descriptions.size(), rows.size());
+    EXPECT_TRUE(QVPathIntake::newRows({}).empty());
+}
+
 } // namespace
